The catalogue database tests hardly show whether a lookup heeds everything it is asked for. The fixtures with quoted names and with tabulated intensities never repeat a city name in a second province, and never vary the autocity id or the repeat year. A query that ignored one of these would still pass. Reopening is tried only with the same path, so a leftover answer from the earlier file would go unnoticed. Please cover shared city names, neighbouring keys, province order, reopening with a different catalogue, and recovery after a failed opening. The program itself should not change.

The queries of TFormulaDatabase take composite keys. cityFormulas and autoCity need a city and a province, and tabulatedIntensity needs an autocity id, a repeat year and a duration. A test for such a query is useful only if the fixture holds a row that matches part of the key and not the rest. I want to check whether the present fixtures hold such rows.

In namesWithQuotesAreFound the storm table has row 7 with the quoted names and row 8 with "other" in both name columns. Its comment says the extra row exposes a query that matches every row, and that is true. But row 8 shares neither name with row 7. The autocity table in that case holds a single row, so there even a query without any condition finds id 9.

Take the data row with province O'Province and city D'City. If cityFormulas compared the city alone, it would still return row 7 only, and the size check of 1 would pass. With a row 9 that puts D'City under the province "other", the same faulty query returns rows 7 and 9, and the size check fails. The correct query still returns one formula.

autoCityAndTabulatedIntensity has the same gap. Its autocity table holds only 深圳 in 广东, and both substorm rows carry id 4 and repeat year 5. Only the duration differs, 15 against 20. A lookup that compared nothing but the duration would give type 16 and 412.5 for the arguments 4, 5 and 15, exactly what the test expects.

I therefore give every part of the key a neighbour. 乙省 gets its own 深圳 with id 5, and 广东 gets a second city, 新城, with id 6. The intensity for 4, 5 and 15 gets one neighbour under id 5 and one under repeat year 10, both stored ahead of it. A lookup by duration alone then has three rows to choose from and would probably return the first, 3.5. Whichever it returns, it also finds something for id 5 with year 10, where the test now demands an empty result.

That last kind of check matters as much as the hits. Id 5, year 10 and duration 15 all occur in the table, but never in one row. Likewise 新城 and 乙省 both occur, but not together. Asking for such a combination right after a successful lookup also shows that the reused statement does not keep a binding or a row from the previous call, which a repeated identical question cannot show.

The autocity rows can also carry different calc_type values at no extra cost. AutoCity::type() converts the number to TCalculationType, so I compare the named values TableLookup, Interpolation and ConditionsWithPeriodList for 3, 1 and 4. This pins the meaning of the stored number as well as the choice of row.

For the ordinary names I prefer one small shared fixture to more rows in the quoting case. Two provinces, 甲省 and 乙省, both have a 新城 and a 旧城, and the 旧城 of 乙省 is hidden. I do not put a second city under the quoted province, because the existing check that cities(province) has one entry must keep its meaning. The shared fixture covers that direction instead.

The formulas of this fixture suit a data-driven case. 新城 in 甲省 must give ids 4 and then 1, because row 4 has prior 1 and row 1 has prior 2. 新城 in 乙省 must give only 2. The hidden 旧城 of 乙省 must still give 5, since the header says that cityFormulas returns hidden rows too. A province that is absent, a city that is absent and the two names swapped must all give an empty list.

The city list needs more care. The header promises distinct pairs of city and id, so 新城 appears twice for 甲省, once with id 1 and once with id 4. It promises no order, so a test that fixed one would demand more than the interface does. I sort the entries before comparing them. For provinces the header does promise ascending order, so I store C省, A省, B省 and A省 again and expect three names in order. The letters at the front keep the expectation independent of how Chinese text is collated.

Reopening is the other weak spot. The present case opens the same path a second time and then checks that provinces() has two entries. Because the file is the same, the right answer and a stale answer look alike. That matters most for the two queries which the header describes as prepared once per opening: if a statement outlived its connection, this case would not notice.

I use two catalogues that answer the same questions differently. Both have 武汉 in 湖北 with autocity id 4 and an intensity for year 5 and duration 15. The first gives calc_type 3 and 412.5, and the second gives calc_type 1 and 2.5. The formula count, the update date, the provinces and the formula ids differ too. One TFormulaDatabase opens the first file, then the second, then the first again, and after each opening every answer must come from the file just opened. Going back to the first file also shows that its lock was released.

A failed opening between two good ones deserves its own case. The header says that open() closes a connection left open before it opens the new file, so a wrong password after a good opening must leave isOpen() false. The object must then accept the right password and answer again. I also try a path that does not exist and then reopen the good file. I make no claim about formulaCount() or dataUpdateDate() straight after a failure, because the header does not say what they hold then.

The new cases need only three small helpers besides the fixture: one for a plain storm row, one that collects formula ids and one that collects city entries. The last two return QStringList, so a failing comparison prints readable text. The existing checks all stay, and the comment that counts the rows in the quoting case has to change because there are three rows now. I leave checkValues out: CatalogueFixture offers no way to fill in published values, and extending it is a separate piece of work.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using Status = TFormulaDatabase::OpenStatus;
 
@@ -26,11 +29,17 @@
     void optionsRows_data();
     void optionsRows();
     void hiddenRowsLeaveTheListsButCount();
+    void provincesAreAscendingAndListedOnce();
+    void citiesBelongToTheirProvince();
+    void formulasNeedCityAndProvince_data();
+    void formulasNeedCityAndProvince();
     void namesWithQuotesAreFound_data();
     void namesWithQuotesAreFound();
     void cityFormulasInPriorOrderWithNullsAsEmpty();
     void autoCityAndTabulatedIntensity();
     void reopeningReplacesTheConnection();
+    void reopeningAnswersFromTheNewFile();
+    void openingAgainAfterAFailure();
     void temporaryCopyIsPrivateAndRemoved();
     void temporaryCopyFailures_data();
     void temporaryCopyFailures();
@@ -44,6 +53,45 @@
                                        QStringLiteral("0.811"), {}, QStringLiteral("8"), QStringLiteral("0.711")),
             CatalogueFixture::stormRow(2, QStringLiteral("湖北"), QStringLiteral("武汉"), 4386, QStringLiteral("9.686"),
                                        QStringLiteral("0.887"), {}, QStringLiteral("11.23"), QStringLiteral("0.658"))};
+}
+
+// A storm row for the cases where only its names, prior and hiding matter.
+static QString plainRow(int id, const QString &province, const QString &city, int prior = 0, const QString &hide = {})
+{
+    return CatalogueFixture::stormRow(id, province, city, 4369, QStringLiteral("1"), QStringLiteral("0.5"), {},
+                                      QStringLiteral("1"), QStringLiteral("0.5"), {}, {}, prior, hide);
+}
+
+// Two provinces that share their city names, so a lookup has to heed the city
+// and the province together. Row 5 is hidden.
+static QStringList sharedCityNames()
+{
+    return {CatalogueFixture::stormHeader(),
+            plainRow(1, QStringLiteral("甲省"), QStringLiteral("新城"), 2),
+            plainRow(2, QStringLiteral("乙省"), QStringLiteral("新城"), 1),
+            plainRow(3, QStringLiteral("甲省"), QStringLiteral("旧城"), 1),
+            plainRow(4, QStringLiteral("甲省"), QStringLiteral("新城"), 1),
+            plainRow(5, QStringLiteral("乙省"), QStringLiteral("旧城"), 1, QStringLiteral("1"))};
+}
+
+// The ids of the formulas, in the order they were returned.
+static QStringList formulaIds(const std::vector<std::unique_ptr<TFormulaObject>> &formulas)
+{
+    QStringList ids;
+    for (const auto &formula : formulas)
+        ids << formula->id;
+    return ids;
+}
+
+// The city list as "id city" texts. They are sorted here, because cities()
+// promises no order.
+static QStringList cityEntries(const std::vector<TFormulaDatabase::CityRow> &cities)
+{
+    QStringList entries;
+    for (const auto &row : cities)
+        entries << QString(row.id + u' ' + row.city);
+    entries.sort();
+    return entries;
 }
 
 void TestFormulaDatabase::opensWithThePassword()
@@ -156,6 +204,71 @@
     QCOMPARE(formulas[1]->id, QStringLiteral("2"));
 }
 
+void TestFormulaDatabase::provincesAreAscendingAndListedOnce()
+{
+    CatalogueFixture fixture;
+    // Stored as C, A, B, A: the order and the single A省 can only come from the query.
+    const QString path = fixture
+                             .storm({CatalogueFixture::stormHeader(),
+                                     plainRow(1, QStringLiteral("C省"), QStringLiteral("丙市")),
+                                     plainRow(2, QStringLiteral("A省"), QStringLiteral("甲市")),
+                                     plainRow(3, QStringLiteral("B省"), QStringLiteral("乙市")),
+                                     plainRow(4, QStringLiteral("A省"), QStringLiteral("丁市"))})
+                             .build();
+    TFormulaDatabase db;
+    QCOMPARE(db.open(path, CatalogueFixture::password()).status, Status::Opened);
+    QCOMPARE(db.provinces(),
+             (QStringList{QStringLiteral("A省"), QStringLiteral("B省"), QStringLiteral("C省")}));
+}
+
+void TestFormulaDatabase::citiesBelongToTheirProvince()
+{
+    CatalogueFixture fixture;
+    const QString path = fixture.storm(sharedCityNames()).build();
+    TFormulaDatabase db;
+    QCOMPARE(db.open(path, CatalogueFixture::password()).status, Status::Opened);
+    // The pairs of city and id are distinct, so a city with two visible rows has two entries.
+    QCOMPARE(cityEntries(db.cities(QStringLiteral("甲省"))),
+             (QStringList{QStringLiteral("1 新城"), QStringLiteral("3 旧城"), QStringLiteral("4 新城")}));
+    // 旧城 is hidden in 乙省 only.
+    QCOMPARE(cityEntries(db.cities(QStringLiteral("乙省"))), QStringList{QStringLiteral("2 新城")});
+    // An unknown province has no cities, and a city's name is no province.
+    QVERIFY(db.cities(QStringLiteral("丙省")).empty());
+    QVERIFY(db.cities(QStringLiteral("新城")).empty());
+}
+
+void TestFormulaDatabase::formulasNeedCityAndProvince_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QStringList>("ids");
+
+    // Row 4 has prior 1 and row 1 has prior 2.
+    QTest::newRow("shared city, first province") << QStringLiteral("新城") << QStringLiteral("甲省")
+                                                 << QStringList{QStringLiteral("4"), QStringLiteral("1")};
+    QTest::newRow("shared city, second province") << QStringLiteral("新城") << QStringLiteral("乙省")
+                                                  << QStringList{QStringLiteral("2")};
+    QTest::newRow("other city, first province") << QStringLiteral("旧城") << QStringLiteral("甲省")
+                                                << QStringList{QStringLiteral("3")};
+    QTest::newRow("hidden city, second province") << QStringLiteral("旧城") << QStringLiteral("乙省")
+                                                  << QStringList{QStringLiteral("5")};
+    QTest::newRow("unknown province") << QStringLiteral("新城") << QStringLiteral("丙省") << QStringList{};
+    QTest::newRow("unknown city") << QStringLiteral("无城") << QStringLiteral("甲省") << QStringList{};
+    QTest::newRow("names swapped") << QStringLiteral("甲省") << QStringLiteral("新城") << QStringList{};
+}
+
+void TestFormulaDatabase::formulasNeedCityAndProvince()
+{
+    QFETCH(QString, city);
+    QFETCH(QString, province);
+    QFETCH(QStringList, ids);
+    CatalogueFixture fixture;
+    const QString path = fixture.storm(sharedCityNames()).build();
+    TFormulaDatabase db;
+    QCOMPARE(db.open(path, CatalogueFixture::password()).status, Status::Opened);
+    QCOMPARE(formulaIds(db.cityFormulas(city, province)), ids);
+}
+
 void TestFormulaDatabase::namesWithQuotesAreFound_data()
 {
     QTest::addColumn<QString>("province");
@@ -172,16 +285,21 @@
     QFETCH(QString, province);
     QFETCH(QString, city);
     CatalogueFixture fixture;
-    // The extra "other" row makes the size checks below meaningful: a query that matched every row
-    // would return two.
+    // The extra rows make the size checks below meaningful. Row 8 shares neither name with row 7
+    // and row 9 shares the city: a query that matched every row would return three, and one that
+    // heeded the city alone would return two.
     const QString path = fixture
                              .storm({CatalogueFixture::stormHeader(),
                                      CatalogueFixture::stormRow(7, province, city, 4369, QStringLiteral("1"), {}, {},
                                                                 QStringLiteral("1"), QStringLiteral("1")),
                                      CatalogueFixture::stormRow(8, QStringLiteral("other"), QStringLiteral("other"), 4369,
                                                                 QStringLiteral("1"), {}, {}, QStringLiteral("1"),
+                                                                QStringLiteral("1")),
+                                     CatalogueFixture::stormRow(9, QStringLiteral("other"), city, 4369,
+                                                                QStringLiteral("1"), {}, {}, QStringLiteral("1"),
                                                                 QStringLiteral("1"))})
                              .autocity({QStringLiteral("province\tcity\tcalc_type\tautocityid"),
+                                        QStringLiteral("other\t") + city + QStringLiteral("\t1\t8"),
                                         province + u'\t' + city + QStringLiteral("\t3\t9")})
                              .build();
     TFormulaDatabase db;
@@ -196,6 +314,11 @@
     const auto autoCity = db.autoCity(city, province);
     QVERIFY(autoCity.has_value());
     QCOMPARE(autoCity->autocityid, 9);
+    // The same city name in the other province leads to that province's own rows.
+    QCOMPARE(formulaIds(db.cityFormulas(city, QStringLiteral("other"))), QStringList{QStringLiteral("9")});
+    const auto otherAutoCity = db.autoCity(city, QStringLiteral("other"));
+    QVERIFY(otherAutoCity.has_value());
+    QCOMPARE(otherAutoCity->autocityid, 8);
 }
 
 void TestFormulaDatabase::cityFormulasInPriorOrderWithNullsAsEmpty()
@@ -237,12 +360,15 @@
 void TestFormulaDatabase::autoCityAndTabulatedIntensity()
 {
     CatalogueFixture fixture;
-    // Only 深圳 in 广东 has an autocity row, id 4, with two tabulated intensities for repeat year 5 at
-    // durations 15 and 20.
+    // 深圳 in 广东 has id 4. One neighbour shares its city name and one its province. The intensity
+    // for id 4, repeat year 5 and duration 15 has neighbours that differ from it in the id alone, in
+    // the year alone and in the duration alone.
     const QString path = fixture.storm(twoProvinces())
                              .autocity({QStringLiteral("province\tcity\tcalc_type\tautocityid"),
+                                        QStringLiteral("乙省\t深圳\t1\t5"), QStringLiteral("广东\t新城\t4\t6"),
                                         QStringLiteral("广东\t深圳\t3\t4")})
                              .substorm({QStringLiteral("autocityid\trepeatyear\tstormtime\ttype\tstorm"),
+                                        QStringLiteral("5\t5\t15\t32\t3.5"), QStringLiteral("4\t10\t15\t16\t500.25"),
                                         QStringLiteral("4\t5\t15\t16\t412.5"), QStringLiteral("4\t5\t20\t32\t2.5")})
                              .build();
     TFormulaDatabase db;
@@ -253,6 +379,17 @@
     QVERIFY(city.has_value());
     QCOMPARE(city->calc_type, 3);
     QCOMPARE(city->autocityid, 4);
+    QCOMPARE(city->type(), TCalculationType::TableLookup);
+    const auto sameCityName = db.autoCity(QStringLiteral("深圳"), QStringLiteral("乙省"));
+    QVERIFY(sameCityName.has_value());
+    QCOMPARE(sameCityName->autocityid, 5);
+    QCOMPARE(sameCityName->type(), TCalculationType::Interpolation);
+    const auto sameProvince = db.autoCity(QStringLiteral("新城"), QStringLiteral("广东"));
+    QVERIFY(sameProvince.has_value());
+    QCOMPARE(sameProvince->autocityid, 6);
+    QCOMPARE(sameProvince->type(), TCalculationType::ConditionsWithPeriodList);
+    // Both names occur in the table, but not in one row.
+    QVERIFY(!db.autoCity(QStringLiteral("新城"), QStringLiteral("乙省")).has_value());
     // The prepared queries are reused: ask twice.
     QVERIFY(db.autoCity(QStringLiteral("深圳"), QStringLiteral("广东")).has_value());
     // The arguments are autocity id, repeat year and duration, matching the substorm columns.
@@ -261,6 +398,16 @@
     QCOMPARE(value->type, 16);
     QCOMPARE(value->storm, 412.5);
     QCOMPARE(db.tabulatedIntensity(4, 5, 20)->type, 32);
+    const auto otherYear = db.tabulatedIntensity(4, 10, 15);
+    QVERIFY(otherYear.has_value());
+    QCOMPARE(otherYear->storm, 500.25);
+    const auto otherId = db.tabulatedIntensity(5, 5, 15);
+    QVERIFY(otherId.has_value());
+    QCOMPARE(otherId->type, 32);
+    QCOMPARE(otherId->storm, 3.5);
+    // Each of these keys occurs in the table, but not together in one row.
+    QVERIFY(!db.tabulatedIntensity(5, 10, 15).has_value());
+    QVERIFY(!db.tabulatedIntensity(5, 5, 20).has_value());
     // 16 lies between the tabulated 15 and 20 but has no row of its own, so the result is empty.
     QVERIFY(!db.tabulatedIntensity(4, 5, 16).has_value());
 }
@@ -278,6 +425,87 @@
     // After close(), isOpen() must report false.
     db.close();
     QVERIFY(!db.isOpen());
+}
+
+// The two files answer the same questions differently, so an answer or a
+// prepared query kept from the earlier connection would show.
+void TestFormulaDatabase::reopeningAnswersFromTheNewFile()
+{
+    const QString province = QStringLiteral("湖北");
+    const QString city = QStringLiteral("武汉");
+    const QString autocityHeader = QStringLiteral("province\tcity\tcalc_type\tautocityid");
+    const QString substormHeader = QStringLiteral("autocityid\trepeatyear\tstormtime\ttype\tstorm");
+
+    CatalogueFixture firstFixture;
+    const QString firstPath =
+        firstFixture.storm(twoProvinces())
+            .options({QStringLiteral("value"), QStringLiteral("1.10"), QStringLiteral("2024年12月")})
+            .autocity({autocityHeader, QStringLiteral("湖北\t武汉\t3\t4")})
+            .substorm({substormHeader, QStringLiteral("4\t5\t15\t16\t412.5")})
+            .build();
+    CatalogueFixture secondFixture;
+    const QString secondPath =
+        secondFixture
+            .storm({CatalogueFixture::stormHeader(), plainRow(7, province, city, 2),
+                    plainRow(8, QStringLiteral("湖南"), QStringLiteral("长沙"), 1), plainRow(9, province, city, 1)})
+            .options({QStringLiteral("value"), QStringLiteral("1.10"), QStringLiteral("2025年6月")})
+            .autocity({autocityHeader, QStringLiteral("湖北\t武汉\t1\t4")})
+            .substorm({substormHeader, QStringLiteral("4\t5\t15\t32\t2.5")})
+            .build();
+
+    struct Expected
+    {
+        QString path;
+        QString count;
+        QString updateDate;
+        QStringList provinces;
+        QStringList ids;
+        int calcType;
+        int intensityType;
+        double storm;
+    };
+    const Expected first{firstPath, QStringLiteral("2"), QStringLiteral("2024年12月"),
+                         QStringList{QStringLiteral("北京"), QStringLiteral("湖北")},
+                         QStringList{QStringLiteral("2")}, 3, 16, 412.5};
+    const Expected second{secondPath, QStringLiteral("3"), QStringLiteral("2025年6月"),
+                          QStringList{QStringLiteral("湖北"), QStringLiteral("湖南")},
+                          QStringList{QStringLiteral("9"), QStringLiteral("7")}, 1, 32, 2.5};
+
+    TFormulaDatabase db;
+    // Going back to the first file shows that it was released as well.
+    for (const Expected &expected : {first, second, first}) {
+        QCOMPARE(db.open(expected.path, CatalogueFixture::password()).status, Status::Opened);
+        QCOMPARE(db.formulaCount(), expected.count);
+        QCOMPARE(db.dataUpdateDate(), expected.updateDate);
+        QCOMPARE(db.provinces(), expected.provinces);
+        QCOMPARE(formulaIds(db.cityFormulas(city, province)), expected.ids);
+        const auto autoCity = db.autoCity(city, province);
+        QVERIFY(autoCity.has_value());
+        QCOMPARE(autoCity->calc_type, expected.calcType);
+        const auto intensity = db.tabulatedIntensity(4, 5, 15);
+        QVERIFY(intensity.has_value());
+        QCOMPARE(intensity->type, expected.intensityType);
+        QCOMPARE(intensity->storm, expected.storm);
+    }
+}
+
+void TestFormulaDatabase::openingAgainAfterAFailure()
+{
+    CatalogueFixture fixture;
+    const QString path = fixture.storm(twoProvinces()).build();
+    TFormulaDatabase db;
+    QCOMPARE(db.open(path, CatalogueFixture::password()).status, Status::Opened);
+    // The earlier connection is closed even though the new one fails.
+    QCOMPARE(db.open(path, QByteArrayLiteral("not the password")).status, Status::ConnectFailed);
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.open(path, CatalogueFixture::password()).status, Status::Opened);
+    QCOMPARE(formulaIds(db.cityFormulas(QStringLiteral("武汉"), QStringLiteral("湖北"))),
+             QStringList{QStringLiteral("2")});
+
+    const QString missing = fixture.folder() + QStringLiteral("/tmp-gone");
+    QCOMPARE(db.open(missing, CatalogueFixture::password()).status, Status::FileMissing);
+    QCOMPARE(db.open(path, CatalogueFixture::password()).status, Status::Opened);
+    QCOMPARE(db.provinces(), (QStringList{QStringLiteral("北京"), QStringLiteral("湖北")}));
 }
 
 void TestFormulaDatabase::temporaryCopyIsPrivateAndRemoved()
